The merge tests always start from the space's slot 0, so bringing in one chosen group of a card instead of everything on it is never checked. Let the merge cases start from another shared group of the space, with the whole space staying the default. Then cover what such a merge has to give: only that group's content arrives in the parent, shared sub-groups come along while a locked one stays out, a group longer than one body arrives complete, and waypoints that are already local are linked, not copied again. Repeating a merge must add nothing.

The helper `merge` in the fixture fixes the source. Its comment says that the source group is always the space's slot 0, and the body reads `space.waypoints[0]` into a `GROUP_SLOT` before it calls `T_NAV_GROUP_DATA_vMergeGroupedNavDataToLocal`. The only thing a test can vary is the local parent, so a merge that begins at any other header of the space cannot be expressed through the fixture.

The merge call itself has no such limit. It takes a group header of the space and a local parent id, and its declaration speaks of the space's group with that header, not of the root. A group picked from a card is therefore a legitimate source, and it is worth pinning down, because the picked group then plays the role that the root plays in the existing cases: its content goes into the parent, and the group itself should not appear there.

The smallest fitting change is a second parameter of `merge`, called `source`, with the default 0. The calls that pass only a parent keep reading slot 0 and mean what they mean today. The alternative is a separate helper for a chosen group, but it would repeat the same three statements with one number changed. Building a second space with FISH as its root would be worse, because it would test the old path again under another name.

Two calls show the difference. With the present lines, `merge(parent)` reads slot 0, and there is no way to say 20. With the new lines, `merge(parent)` still reads slot 0, while `merge(parent, 20)` reads the header of FISH. In the second case I expect the parent to hold exactly one link, to ELEVEN, and the count of own waypoints to rise by 1.

That becomes the first new case, and it continues with two more merges. Repeating the FISH merge must leave the links and the waypoint count alone. Merging the whole space into the same parent afterwards must bring the parent to four links: ELEVEN, TEN, FISH and the route. The local FISH must then link the very id that the first merge created, and the total rise must be 3 waypoints, because only TEN and TWELVE are still missing. This catches a chosen group and a full merge disagreeing about what is already present.

The second case puts depth below the chosen group. FISH gets a shared sub-group DEEP and a locked one, PRIVATE, and DEEP holds a further group, DEEPER. The important check is the parent index. DEEP's header in the space names FISH, but there is no local FISH here, so the local DEEP has to name the import group. DEEPER has to name the local DEEP in turn. A merge that kept either source parent would fail this check.

PRIVATE holds LOOSE, a waypoint that no other group in this case holds. If the locked group leaked in, either the parent would have a third link or the waypoint count would rise by 4 instead of 3. Both numbers are checked, so the locked content cannot arrive as a group or as a loose copy without being noticed.

The third case is about length. A body has `GROUP_BODY_LINKS` places, which is 12, so I give FISH 13 waypoints: W100 to W111 in body 21 and W112 in body 22. A merge that read only the first body would deliver 12 names, and the comparison with the 13 expected names would fail. The local side has to grow past one body as well, and `links` follows the chain there, so one check covers both sides.

The fourth case merges FISH into two different parents. The second parent must hold the same link list as the first, and the waypoint count must not move between the two merges. Comparing ids matters here, because two separate copies of ELEVEN would have the same name and a check by name alone would accept them.

The existing case with an equal group in the parent can use the new parameter too. It already shows that ELEVEN goes into the local FISH. Merging the space's FISH straight into that local group is the same content by a shorter way, so the links and the count must stay as they are. I keep the present check on the size and add the name of the waypoint, because a size of 1 says nothing about which waypoint arrived.

The new cases need a few readers. Comparing names through a fixed length, as in `std::string(name, 4)`, would accept DEEPER for DEEP, so I read a name field up to its first zero or its full 12 characters. A sorted list of waypoint names lets a check state the content without fixing an order that these cases are not about. Finding a group by its name serves the same purpose, and it gives `NONE` when there is no such group, so a failed lookup stops the test at an assertion.

Building the nested groups needs a header and a body each, so a small helper writes both, with the body in the slot after the header. The slots from 22 to 27 do not meet the group slots 0, 1, 20, 21, 30 and 31 or the waypoints 10, 11, 12 and 40 that the fixture's comment names. The helper also gives the header a date of 321. Group headers are compared by date as well as by name, and a date of 0 is probably replaced when a local group is made, so a header without a date might not be found again by the repeated merge.

I leave some outcomes unpinned on purpose. Starting from a locked group is one: the declaration says that only shared items are merged, but that does not settle what the call returns when the chosen header itself is locked. The number of links inside a damaged group that holds itself is another. Expecting a particular answer in either case would be a guess about the merge code, not a check of stated behaviour.

Besides that, the comment on `merge` has to stop saying that the source is always slot 0, and the opening comment should mention that a merge may start at another shared group. `std::sort` and `std::find` call for `<algorithm>`. No shared test header has to change, because the slot, id and waypoint functions I use are already declared in what this test includes.

@@ -1,6 +1,7 @@
 // Merging a space's groups under a local parent and adopting its
 // unreferenced items: what is copied, what is found, what stays out, and
-// that a second merge adds nothing.
+// that a second merge adds nothing. A merge starts at the space's root
+// group or at another shared group of the space.
 #include "nav/data/t_nav_group_link.h"
 #include "nav/data/t_nav_group_merge.h"
 #include "nav/data/t_nav_group_search.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,16 @@
     // waypoints: 0, 1, 20, 21, 30 and 31 here against 10, 11, 12 and 40.
     void putS(U32 s, const GROUP_SLOT& g) { T_NAV_GROUP_vToWaypoint(&g, &space.waypoints[s]); }
 
+    // A group of the space in two slots: the header in s, its only body in s + 1. The header has
+    // a date, so that the local group made from it can be found again by its content.
+    void putGroup(U32 s, const char* name, U32 parent, std::initializer_list<U16> items, bool locked = false)
+    {
+        GROUP_SLOT h = header(name, gid(parent), gid(s + 1), false, locked);
+        h.header.u32DateTime = 321;
+        putS(s, h);
+        putS(s + 1, body(items, NONE, locked));
+    }
+
     // Ties the group both ways: its header names the root as parent, and the root's body gets the
     // link. It starts with no body of its own.
     U16 localGroup(const char* name)
@@ -85,6 +97,36 @@
         return out;
     }
 
+    // A name field of a waypoint or group, both 12 characters, as text. A full field has no ending
+    // zero.
+    static std::string text(const char* field)
+    {
+        return std::string(field, std::find(field, field + WAYPOINT_NAME_CHARS, '\0'));
+    }
+
+    // The names of the waypoints that the group links, sorted, so that a check does not depend on
+    // the order of the links. Sub-groups and routes are passed over.
+    std::vector<std::string> names(U16 g)
+    {
+        std::vector<std::string> out;
+        for (U16 l : links(g)) {
+            NAV_ITEM_ID item{};
+            if (T_NAV_TWR_eDecodeId(l, &item) == TWR_TYPE_WAYPOINT)
+                out.push_back(text(T_NAV_pGetWaypoint(l)->sName));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The first sub-group of this name that the group links; NONE when it links none.
+    U16 groupNamed(U16 g, const std::string& name)
+    {
+        for (U16 l : links(g))
+            if (T_NAV_GROUP_bIsGroupId(l) && text(read(l & 0xFFF).header.sName) == name)
+                return l;
+        return NONE;
+    }
+
     // Group slots share this table but have other statuses, so new groups leave the count alone
     // and it rises only with real waypoints.
     U32 ownWaypoints()
@@ -97,12 +139,12 @@
         return n;
     }
 
-    // The source group is always the space's slot 0; parent is the local group that receives its
-    // content.
-    bool merge(U16 parent)
+    // The source group is the one with its header in the space's slot `source`, the space's root
+    // unless a test names another; parent is the local group that receives its content.
+    bool merge(U16 parent, U32 source = 0)
     {
         GROUP_SLOT h{};
-        T_NAV_GROUP_vFromWaypoint(&space.waypoints[0], &h);
+        T_NAV_GROUP_vFromWaypoint(&space.waypoints[source], &h);
         return T_NAV_GROUP_DATA_vMergeGroupedNavDataToLocal(space.p(), &h.header, parent);
     }
 };
@@ -172,6 +214,14 @@
         groups += T_NAV_GROUP_bIsGroupId(l);
     EXPECT_EQ(groups, 1u);
     EXPECT_EQ(links(fish).size(), 1u) << "ELEVEN went into the existing group";
+    EXPECT_EQ(names(fish), std::vector<std::string>{"ELEVEN"});
+
+    // The space's FISH merged straight into the local one meets its own content.
+    const std::vector<U16> content = links(fish);
+    const U32 waypoints = ownWaypoints();
+    EXPECT_TRUE(merge(fish, 20));
+    EXPECT_EQ(links(fish), content);
+    EXPECT_EQ(ownWaypoints(), waypoints);
 }
 
 TEST_F(GroupMerge, ALoopingSpaceGroupEnds)
@@ -183,6 +233,98 @@
     EXPECT_TRUE(merge(parent));
     // TEN, FISH and the route, as with the undamaged space.
     EXPECT_EQ(links(parent).size(), 3u);
+}
+
+TEST_F(GroupMerge, AChosenGroupBringsOnlyItsOwnContent)
+{
+    const U16 parent = localGroup("IMPORT");
+    const U32 before = ownWaypoints();
+    ASSERT_TRUE(merge(parent, 20));
+    // The parent takes the place of FISH, so no group of that name appears in it.
+    const std::vector<U16> first = links(parent);
+    ASSERT_EQ(first.size(), 1u) << "ELEVEN, and nothing of the space's root";
+    EXPECT_EQ(names(parent), std::vector<std::string>{"ELEVEN"});
+    EXPECT_EQ(text(read(parent & 0xFFF).header.sName), "IMPORT");
+    EXPECT_EQ(ownWaypoints(), before + 1);
+    // Again: nothing new.
+    ASSERT_TRUE(merge(parent, 20));
+    EXPECT_EQ(links(parent), first);
+    EXPECT_EQ(ownWaypoints(), before + 1);
+
+    // The whole space afterwards finds the copy of ELEVEN and adds the rest.
+    ASSERT_TRUE(merge(parent));
+    EXPECT_EQ(links(parent).size(), 4u) << "ELEVEN, TEN, FISH and the route";
+    const std::vector<std::string> both = {"ELEVEN", "TEN"};
+    EXPECT_EQ(names(parent), both);
+    const U16 fish = groupNamed(parent, "FISH");
+    ASSERT_NE(fish, NONE);
+    EXPECT_EQ(links(fish), first) << "linked, not copied";
+    EXPECT_EQ(ownWaypoints(), before + 3) << "only TEN and TWELVE were still missing";
+}
+
+TEST_F(GroupMerge, SharedSubGroupsOfAChosenGroupComeAlong)
+{
+    const U16 parent = localGroup("IMPORT");
+    // FISH -> ELEVEN, DEEP and locked PRIVATE, which alone holds LOOSE. DEEP -> TWELVE and DEEPER.
+    putS(21, body({11, gid(22), gid(24)}));
+    putGroup(22, "DEEP", 20, {12, gid(26)});
+    putGroup(24, "PRIVATE", 20, {40}, true);
+    putGroup(26, "DEEPER", 22, {10});
+    const U32 before = ownWaypoints();
+    ASSERT_TRUE(merge(parent, 20));
+    const std::vector<U16> top = links(parent);
+    EXPECT_EQ(top.size(), 2u) << "ELEVEN and DEEP";
+    EXPECT_EQ(names(parent), std::vector<std::string>{"ELEVEN"});
+    const U16 deep = groupNamed(parent, "DEEP");
+    ASSERT_NE(deep, NONE);
+    EXPECT_EQ(read(deep & 0xFFF).header.u16ParentIndex, parent);
+    EXPECT_EQ(names(deep), std::vector<std::string>{"TWELVE"});
+    const U16 deeper = groupNamed(deep, "DEEPER");
+    ASSERT_NE(deeper, NONE);
+    EXPECT_EQ(read(deeper & 0xFFF).header.u16ParentIndex, deep);
+    EXPECT_EQ(names(deeper), std::vector<std::string>{"TEN"});
+    EXPECT_EQ(ownWaypoints(), before + 3) << "LOOSE stays out with PRIVATE";
+    // Again: nothing new.
+    ASSERT_TRUE(merge(parent, 20));
+    EXPECT_EQ(links(parent), top);
+    EXPECT_EQ(links(deep).size(), 2u);
+    EXPECT_EQ(ownWaypoints(), before + 3);
+}
+
+TEST_F(GroupMerge, AChosenGroupLongerThanOneBodyComesWhole)
+{
+    const U16 parent = localGroup("IMPORT");
+    // One waypoint more than a body has places: body 21 is full and body 22 holds the last.
+    GROUP_SLOT full = body({}, gid(22));
+    std::vector<std::string> expected;
+    for (U32 i = 0; i <= GROUP_BODY_LINKS; ++i) {
+        const S32 n = (S32)(100 + i);
+        expected.push_back("W" + std::to_string(n));
+        space.waypoints[n] = wp(WP_STATUS_PERMANENT, n, n, expected.back().c_str());
+        if (i < GROUP_BODY_LINKS)
+            full.body.u16Item[i] = (U16)n;
+    }
+    putS(21, full);
+    putS(22, body({100 + GROUP_BODY_LINKS}));
+    ASSERT_TRUE(merge(parent, 20));
+    const std::vector<U16> all = links(parent);
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(names(parent), expected);
+    // Again: nothing new, in the second body either.
+    ASSERT_TRUE(merge(parent, 20));
+    EXPECT_EQ(links(parent), all);
+}
+
+TEST_F(GroupMerge, AChosenGroupInTwoParentsSharesItsWaypoints)
+{
+    const U16 one = localGroup("ONE");
+    const U16 two = localGroup("TWO");
+    ASSERT_TRUE(merge(one, 20));
+    const U32 waypoints = ownWaypoints();
+    ASSERT_TRUE(merge(two, 20));
+    EXPECT_EQ(names(two), std::vector<std::string>{"ELEVEN"});
+    EXPECT_EQ(links(two), links(one)) << "the same waypoint, not a second copy";
+    EXPECT_EQ(ownWaypoints(), waypoints);
 }
 
 TEST_F(GroupMerge, UnreferencedItemsAreAdoptedIntoTheRoot)
